The look-ahead tests wait for things that happen on the engine's download thread by checking a flag and then sleeping for 10 ms, over and over. Each wait can therefore last almost a full sleep longer than the event it waits for, and the thread keeps waking for nothing in the meantime. The waits in these tests should end as soon as the awaited event happens, including the stop of the long video's download. The ten-second limit for a slow machine must stay, and what the tests check must not change.

The waits in this file are all polling loops. `waitFor` reads a `std::atomic<bool>` up to 1000 times and sleeps 10 ms between reads. The `whileDownloading` hook of the cancellation test has its own loop of the same shape, which asks `stop.stop_requested()` instead of reading a flag. In both cases the thread that makes the event happen has no means of waking the thread that waits for it.

That matters because these waits sit directly on the path the tests exercise. `waitFor` is called from the event listener, so the run stands still while it sleeps. The loop in the hook keeps the video's download going after its stop has been requested, so whoever waits for that download to end waits for the rest of the sleep too. The cost of one wait is small, but it is pure delay, and the cancellation test can pay it twice: once for `videoBegun` and once for the stop.

Two examples show the size of it. Suppose the video's download begins 1 ms after `waitFor` first reads the flag. The present loop is asleep by then and returns after about 10 ms, whereas a wait that is notified returns after about 1 ms plus the time the scheduler needs. Suppose the stop is requested 2 ms into one of the hook's sleeps. The present loop notices it about 8 ms later, while a notified wait notices it at once. If the event has already happened before the wait starts, both forms return without sleeping, so nothing is gained or lost there.

I want one small class, `Signal`, built on a mutex, a condition variable and a plain bool. `set` changes the bool and notifies while holding the mutex, and `wait` uses `wait_for` with a predicate that reads the bool. The predicate covers the two classic traps: a `set` that comes before the `wait` is not lost, and a spurious wake-up does not end the wait. Shortening the sleep to 1 ms would be the smaller change, but it trades delay for ten times as many wake-ups and is still polling. `std::atomic::wait` would wake promptly, but it has no timeout, so a regression to one download at a time would hang the first test instead of failing it.

The stop token needs a bridge to the same class. A `std::stop_callback` on `control.stop` that calls `stopped.set()` does it, and the hook then simply waits on `stopped`. If the stop was requested before the hook gets that far, the callback runs inside the constructor and the wait returns immediately. `std::condition_variable_any` can also wait on a stop token directly, but that would be a second waiting mechanism beside `Signal` for no benefit.

Lifetimes deserve care, because the callback may run on the thread that requests the stop. `stopped` is declared before `onStop`, so the callback is destroyed first, and the destructor of `std::stop_callback` waits for a callback that is running on another thread. `stopped` therefore outlives every use of it, also when the hook leaves by throwing `readFailed`. `videoBegun` and `secondBegun` are locals of their tests and are used only by hooks and listeners during `runEngine`. The engine is local to that function, and its download queue waits for its own thread when it is destroyed.

The result of each wait keeps its meaning. `wait` returns whether the event has happened, so `aheadWhileWriting`, `cancelled` and `videoStopped` receive true on success and false when the time runs out, as they do today. The limit even becomes more exact: 1000 sleeps of at least 10 ms can add up to noticeably more than ten seconds on a loaded machine, whereas `wait_for` has a single ten-second timeout. `videoStopped` and `cancelled` stay atomic because they carry values and nobody sleeps on them.

No new test is needed, since the existing expectations already pin the behaviour down. `EXPECT_TRUE(aheadWhileWriting)` still fails if the second download does not begin in time, and the 5000 ms bound on `clock.elapsed()` still separates a stopped video from one that runs its full ten seconds. I leave that bound alone, because tightening it would make the test depend on the machine's speed. With the sleeps gone, `<thread>` has no use in these waits, and `<condition_variable>`, `<mutex>` and `<stop_token>` take its place.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
 
 // The engine downloads the next assets' files while it is still writing the current one. What a
 // run reports and records must be exactly what a run taking one file at a time would.
@@ -19,13 +21,29 @@
 
 const QString kDir = "/DCIM/100APPLE/";
 
-// Waits up to ten seconds for `flag`; a machine under load is slow, never that slow.
-bool waitFor(const std::atomic<bool>& flag)
-{
-    for (int i = 0; i < 1000 && !flag; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return flag;
-}
+// Something that happens once on one thread while another waits for it; the waiting thread is
+// woken at once, without polling.
+class Signal {
+public:
+    void set()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_set = true;
+        m_changed.notify_all();
+    }
+    // Waits up to ten seconds and tells whether it happened; a machine under load is slow, never
+    // that slow.
+    bool wait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_set; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_set = false;
+};
 
 // Each event as one text, progress events as "progress N name".
 QStringList eventTexts(const QList<BackupEvent>& events)
@@ -56,10 +74,10 @@
 
     // The first file must not be reported written before the second one's download has begun:
     // with downloads one at a time, it never would be, and the wait below runs out.
-    std::atomic<bool> secondBegun = false;
+    Signal secondBegun;
     phone.source.beforeDownload = [&](const QString& path, const QString&, int) {
         if (path == kDir + "IMG_0002.JPG")
-            secondBegun = true;
+            secondBegun.set();
     };
     bool aheadWhileWriting = false;
     QList<BackupEvent> events;
@@ -67,7 +85,7 @@
         phone.source, plan, dir.path(), manifest, options({"camera-roll"}), {}, [&](const BackupEvent& event) {
             events << event;
             if (event.kind == BackupEvent::Kind::log && event.line == "Copied Camera Roll/IMG_0001.JPG")
-                aheadWhileWriting = waitFor(secondBegun);
+                aheadWhileWriting = secondBegun.wait();
         });
     EXPECT_TRUE(aheadWhileWriting);
 
@@ -137,16 +155,15 @@
     Manifest manifest(dir.path());
 
     // The video takes ten seconds unless it is stopped.
-    std::atomic<bool> videoBegun = false;
+    Signal videoBegun;
     std::atomic<bool> videoStopped = false;
     phone.source.whileDownloading = [&](const QString& path, const DownloadControl& control) {
-        const std::stop_token& stop = control.stop;
         if (path != kDir + "IMG_0002.MOV")
             return;
-        videoBegun = true;
-        for (int i = 0; i < 1000 && !stop.stop_requested(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        videoStopped = stop.stop_requested();
+        videoBegun.set();
+        Signal stopped;
+        const std::stop_callback onStop(control.stop, [&] { stopped.set(); });
+        videoStopped = stopped.wait();
         if (videoStopped)
             throw MediaSourceError::readFailed(path, "the download was stopped");
     };
@@ -157,7 +174,7 @@
         phone.source, plan, dir.path(), manifest, options({"camera-roll"}), [&] { return bool(cancelled); },
         [&](const BackupEvent& event) {
             if (event.kind == BackupEvent::Kind::log && event.line == "Copied Camera Roll/IMG_0001.JPG")
-                cancelled = waitFor(videoBegun);
+                cancelled = videoBegun.wait();
         });
     EXPECT_LT(clock.elapsed(), 5000) << "the run waited for the video's download";
     EXPECT_TRUE(cancelled) << "the video's download never began ahead of its turn";
